While a popup menu is open, pressing a letter or digit key does nothing, so reaching a row in a long list takes repeated navigation keys or the wheel. Please let a letter key move the highlight to the next row whose name starts with that letter, ignoring case and any number in front of the name. A digit key, including the keypad digits, should do the same by the first significant digit of the leading number. Repeated presses should cycle through the matches and wrap around. Typing should only move the highlight, never choose a row.

The key handler ends in a `default` branch that simply answers -1. A letter such as 'B' or a digit such as '5' has no case of its own, so it falls into that branch and the highlight stays put. For a short menu this hardly matters. For a numbered list of programs, where the user knows the name, it makes the keyboard much slower than it has to be.

The information needed for a better answer is already at hand. `labelOf` gives the visible text of a row, `level` is the menu level that receives keys, and `highlight` moves the highlight, scrolls the row into view and redraws. What is missing is a way to turn a virtual key into a character and a way to find the next row that begins with it.

Virtual key codes for letters are their capitals, and digits are their own characters, so both convert directly. The keypad digits are separate codes starting at `kVkNumpad0`, and the next named code, `kVkMultiply`, lies ten above it, so exactly ten codes belong to digits. This also means that 'a' as a character code coincides with a keypad digit. I therefore accept only the capital range for letters and do the case folding on the label side.

Matching the very first character of the label would be the simplest rule, but it fails for the lists that need this most. The menu table's long labels have room for a three-digit number and a space in front of a name, so in such a list a letter would never match. I split the label into a leading number and the name after it. A letter is compared with the first character of the name, and a digit is compared with the number.

Zero padding needs the same care for digits. With a plain first-character comparison, "005 Bass" would answer to '0' and not to '5', and almost every row of a padded list would answer to '0'. I skip leading zeros, so "005" and "050" both answer to '5'. A number made only of zeros still has to be reachable, so "000" answers to '0'.

A concrete menu shows the effect. Take the rows "001 Bass", a separator, "002 Bell", "003 Strings" and "010 Brass", with the first one highlighted. Today 'B' reaches the `default` branch, returns -1 and leaves the highlight on index 0. With the search, the first 'B' passes over the separator and lands on index 2, the second lands on index 4, and the third wraps back to index 0.

Digits on the same menu behave alike. From index 0, '1' compares the significant digits 2 and 3, finds neither, and stops at "010 Brass" at index 4, because its first digit after the zero is 1. Pressing '1' again wraps to "001 Bass". Today both presses leave index 0 highlighted.

The search starts one row after the current one, otherwise a repeated key would find the same row every time. It takes as many steps as there are rows, so with a highlighted row the last one examined is that row itself. If it is the only match, its own index comes back, and `highlight` already returns early when `index + 1 == highlighted_`. The same step count also covers a `current` of -1: the first step then examines index 0 and the last one examines the final row.

When no row matches, the search answers -1, which `highlight` also ignores through its `index < 0` check. The comment above that check names only `selectableFrom` as the source of -1, so it has to mention the new source as well. I prefer relying on this existing convention to adding a second test at the call.

I considered collecting several typed characters into a prefix, so that "be" would go straight to "Bell". That needs a buffer that survives between calls and a rule for when it expires, which means new members in the class and some notion of time. Single-character cycling needs no state beyond the highlight and is what people expect from a plain list, so I keep to that. The two helpers can then be free functions in the anonymous namespace, and the class interface stays as it is.

Another choice is what happens when the match is a sub-menu row, or the only match in the menu. Some menus activate a unique match at once. Here that would make a stray letter change a parameter, and whether a key chooses something would depend on what else the list contains. I only call `highlight`, in the same way as the End key just above, and the branch still returns -1. A caller that treats -1 as "nothing chosen" therefore gets the same answer as before, though the highlight can now move on these keys.

Wrapping deserves a word because it suits this search but not necessarily stepping by arrows. Someone who types a letter does not know whether the wanted row lies above or below, so stopping at the end would make some matches unreachable by that key. Going round the list once makes each match reachable from wherever the highlight stands.

A few labels need attention in the parsing. An empty label must not index past its end, so each lookup result is limited to the label's size or checked against `npos` before a character is read. A label like "Off" has an empty leading number, and it must not answer to '0' just because no significant digit is found. A label made only of a number has no name, so no letter matches it. Leading spaces are skipped too, and a name beginning with a sign or another symbol simply matches no key.

A test should use its own small table with padded numbers, a separator and mixed-case names. It should check the cycling order for a letter including the wrap, the same result for '5' and the keypad 5, and '0' reaching a "000" row but not a label without a number. It should also check that an unmatched letter leaves the highlight alone, that a matched sub-menu row does not open a child, and that each of these calls answers -1 with the menu still open. In a menu taller than the window, a match outside the view should end up with a non-empty `rowRect`.

@@ -2,6 +2,8 @@
 #include "editor/popup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editor/drawing_surface.h"
@@ -26,6 +28,8 @@
 constexpr int kSeparatorBand = 3;
 constexpr int kLabelSpacing = 2;  // quarter pixels between glyphs
 constexpr int kArrowRows = 5;     // scroll arrow: a triangle 9 pixels wide, 5 high
+constexpr int kNumpadDigits = 10;  // the keypad digits follow kVkNumpad0 in order
+constexpr std::string_view kDigits = "0123456789";
 
 // longLabel is a fixed character array. The label ends at its first NUL, or fills the whole array
 // when there is none.
@@ -34,6 +38,31 @@
     return all.substr(0, all.find('\0'));
 }
 
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether typing `typed` (a capital letter or a digit) leads to this row. A label may carry a
+// number in front of its name: a digit is compared with that number, a letter with the name. For
+// example, "005 Bass" answers to '5' and to 'B'.
+bool startsWith(const MenuRow& row, char typed) {
+    std::string_view label = labelOf(row);
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    const std::size_t numberEnd = std::min(label.find_first_not_of(kDigits), label.size());
+    if (typed >= '0' && typed <= '9') {
+        // Leading zeros are padding and do not count, except in a number that is all zeros.
+        const std::string_view number = label.substr(0, numberEnd);
+        const std::size_t significant = number.find_first_not_of('0');
+        if (significant == std::string_view::npos) {
+            return !number.empty() && typed == '0';
+        }
+        return number[significant] == typed;
+    }
+    const std::string_view name = label.substr(numberEnd);
+    const std::size_t first = name.find_first_not_of(' ');
+    return first != std::string_view::npos && upperCase(name[first]) == typed;
+}
+
 int heightOf(const MenuRow& row) {
     return row.kind == MenuRowKind::Separator ? PopupMenu::kSeparatorHeight
                                               : PopupMenu::kItemHeight;
@@ -41,6 +70,33 @@
 
 Rect moved(const Rect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The character a letter or digit key types, '\0' for any other key. Letters arrive as their
+// capital; the keypad digits have codes of their own.
+char typedCharacter(int virtualKey) {
+    const int numpadDigit = virtualKey - platform::kVkNumpad0;
+    if (numpadDigit >= 0 && numpadDigit < kNumpadDigits) {
+        return static_cast<char>('0' + numpadDigit);
+    }
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+        return static_cast<char>(virtualKey);
+    }
+    return '\0';
+}
+
+// The next row after `current` that `typed` leads to, going round past the last row; -1 when there
+// is none. `current` is 0-based, or -1 to start at the first row. The row at `current` is tried
+// last, so a repeated key cycles through the matches.
+int nextStartingWith(std::span<const MenuRow> rows, int current, char typed) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (rows[i].kind != MenuRowKind::Separator && startsWith(rows[i], typed)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Keeps the surface's clip, colours and font slot as the rest of the editor
@@ -495,6 +551,11 @@
             level.highlight(level.selectableFrom(last, -1));
             return -1;
         default:
+            // A letter or digit moves to the next row that starts with it. Like Home and End it
+            // only highlights: nothing is chosen and no sub-menu opens.
+            if (const char typed = typedCharacter(virtualKey); typed != '\0') {
+                level.highlight(nextStartingWith(level.rows_, current, typed));
+            }
             return -1;
     }
 }
@@ -524,8 +585,8 @@
 
 // Moves the highlight to row `index`, scrolls it into view and redraws.
 void PopupMenu::highlight(int index) {
-    // -1, which selectableFrom answers when no row qualifies, is ignored, and so is the row
-    // already highlighted.
+    // -1, which selectableFrom and nextStartingWith answer when no row qualifies, is ignored, and
+    // so is the row already highlighted.
     if (index < 0 || index + 1 == highlighted_) {
         return;
     }
